When the passport does not accept a name in the missing-user-name alert, the reason appears only in a passing toast, and the alert stays open without it. A lost connection or an unreadable answer is even reported as a badly formatted name, so the user changes a name that may be fine.

Keep the reason in the alert that sent the name, as well as in the toast. Use the alert's network text when the answer is unreadable, or when the network is gone and the passport gave no known reason. A new check or attempt should start with that line cleared.

The part that matters is what happens when handleSendFillNameBtnEvent gets a failure back. The refused callback stops the loading indicator on whatever alert is open, turns "errno" into a number and passes the text from fillNameErrorText to ZQCProgressHUD::showAttentionWithStatus. The alert itself receives no text, although its comment says that it stays for another name.

That leaves the user with a toast that goes away and an alert that no longer says what was wrong. It can be worse than silence. A check made shortly before has probably left its own result on the alert's line, so a name refused as taken may still sit beside a message that it is free. The alert already offers showErrorInfo and hideErrorInfo for this line, so the host only has to use them.

The second weakness is the text. fillNameErrorText knows four numbers and answers everything else with "用户名格式错误，请重新再试". The login service sends its own failures through the same error block: a body that is no JSON object arrives with "errno" -100, and a transport failure arrives with its transport code as text. Neither says anything about the name, yet both end up as a format error.

These two problems belong together. A wrong text in a toast is a short annoyance, but the same wrong text kept in the alert would be a standing instruction to change a good name. So I want the reason to be right before I make it stay.

For the network case I do not change what fillNameErrorText returns. It is a public static function, and a test of the program expects fillNameErrorText(99) to give the general text. Its contract is the text for a passport number, and that remains. I move its loop into a small lookup, findFillNameError, because the failure handling also has to know whether a number is in the table, which the returned text alone does not tell.

The decision itself goes into fillFailedOnNetwork. A listed number always wins, since the passport has then clearly judged the name, even if the connection drops a moment later. Otherwise the failure counts as a network one if the number is PAQILoginService::kNotJsonErrno or if the network is unreachable when the failure is delivered. I could instead treat every negative number as a transport code, but the range of those codes is something I would still have to check. checkNetworkReachable is the same test that already guards the sending, so I prefer it.

This rule has limits that I accept. A timeout while the network still counts as reachable keeps the general text, as it has today. An unlisted passport number that arrives just as the connection drops is read as a network failure. In that case the user is told to try again, which is harmless advice, and the next attempt gives the proper answer.

Take 160111 first. Under the present lines the toast says "用户名已被占用，请重新再试" and the alert gets no text. Under the new lines findFillNameError finds the entry, fillFailedOnNetwork returns false, and the same sentence goes to both the alert's line and the toast.

Now take "errno" -100. At present the loop finds no match and the toast says "用户名格式错误，请重新再试". With the new lines the number equals kNotJsonErrno, so both places show ZQCNoUserNameAlertView::kNetworkText, "你的网络有些问题，请重新再试试!". A transport code such as -1001 gives that text too if the network is unreachable by then, and the general text if it is not.

There is another way into the failure path: the filled callback refuses an answer whose uid differs from the login's, or which lacks the name, nxuss or pass token. Such an answer did arrive and was readable, so the state of the network must not change its text. I therefore split the present callback in two. showFailure only presents a text, and failed chooses one for the service's error block. filled calls showFailure directly with the text from fillNameErrorText, so with a login uid of "7" and an answer for "8" with "errno" 0, the toast is still the general one. The alert now keeps that text as well.

The reason must also land in the right alert. The request can outlive the alert that started it, because the alert may be closed or replaced while the answer is on its way. I hold the sending alert in a weak pointer and compare it with noUserAlertView_ before calling showErrorInfo. A weak pointer keeps a closed alert from living on inside the callbacks. The indicator is still stopped on any open alert, and the toast still appears when no alert is left, as both do today. The toast is requested last, so that the work on the alert cannot hide it if the two share a display.

Once a reason stays, it also has to go away at the right time. If the user tries a second name, the first refusal must not stand beside the new request. I call hideErrorInfo just before checkUserNameAvailable and just before fillUname, after the guards, so an attempt that is never made does not wipe the line. It has to come before the calls and not after them, because the account model may report a missing input at once, and clearing afterwards would erase that result. If fillUname returns false, the line is already cleared and only the indicator is stopped. That false probably means missing inputs, which the guard above has mostly excluded.

I considered running the availability check automatically after 160111, to bring up the server's suggestions. That sends a request that the user did not ask for, and its result would write over the reason. I also leave setNetUnReachableError to the checks before sending, since it may do more to the alert than set a text, while showErrorInfo serves both kinds of reason equally.

Tests should pin the alert's errorLabel together with the toast for 160111 and for an unlisted number while the network is reachable. Further cases are -100, a transport code with netStatus at 0, and 160111 with netStatus at 0, which must keep its own text. One test should replace the alert before the refusal arrives and expect no reason on the new one. Another should refuse a name, start a second attempt and expect the line to be cleared before the answer. The mismatched uid case should still store nothing and give the general text.

@@ -31,8 +31,8 @@
     const char* text;
 };
 
-// Searched in order by fillNameErrorText(). For example 160111 gives the text for a name already
-// taken, while a number not listed gives the general text below.
+// Searched in order by findFillNameError(). For example 160111 gives the text for a name already
+// taken, while fillNameErrorText() gives the general text below for a number not listed.
 constexpr FillNameError kFillNameErrors[] = {
     {160100, "用户名为空，请重新再试"},
     {160110, "用户名格式错误，请重新再试"},
@@ -41,6 +41,30 @@
 };
 constexpr const char* kOtherFillNameError = "用户名格式错误，请重新再试";
 
+// The table's entry for the passport's error number, or null when the number is not listed.
+const FillNameError* findFillNameError(int64_t errorNumber) {
+    for (const auto& error : kFillNameErrors) {
+        if (error.number == errorNumber)
+            return &error;
+    }
+    return nullptr;
+}
+
+// An answer without "errno" counts as 0, which is not in the table.
+int64_t fillErrorNumber(const std::shared_ptr<base::Dictionary>& answer) {
+    const auto number = MXPExtension::stringAtPath(answer, "errno");
+    return number ? base::longLongValue(*number) : 0;
+}
+
+// Whether a failed fill is the network's fault and says nothing about the name. A listed number is
+// the passport's own verdict and always stands, even if the network is gone by now. Otherwise an
+// unreadable answer counts as a network failure, and so does any failure without a network.
+bool fillFailedOnNetwork(int64_t errorNumber, bool reachable) {
+    if (findFillNameError(errorNumber))
+        return false;
+    return errorNumber == PAQILoginService::kNotJsonErrno || !reachable;
+}
+
 bool fillAnswerText(const std::optional<std::string>& text) {
     return text && !text->empty();
 }
@@ -48,11 +72,8 @@
 } // namespace
 
 const char* ZQCTabBarController::fillNameErrorText(int64_t errorNumber) {
-    for (const auto& error : kFillNameErrors) {
-        if (error.number == errorNumber)
-            return error.text;
-    }
-    return kOtherFillNameError;
+    const auto* error = findFillNameError(errorNumber);
+    return error ? error->text : kOtherFillNameError;
 }
 
 // Sorts the answer into three cases: an incomplete account goes to the login page, one without a
@@ -150,6 +171,9 @@
             });
         userNameModel_->setReqEvntDelegate(userNameEvents_);
     }
+    // The reason an earlier name was refused does not apply to this one. It is cleared before the
+    // call, because the model may report at once.
+    noUserAlertView_->hideErrorInfo();
     userNameModel_->checkUserNameAvailable(name, nxuss);
 }
 
@@ -168,19 +192,36 @@
         return;
     }
     std::weak_ptr<ZQCTabBarController> weak = base::weakFrom(*this);
-    auto refused = [weak](std::shared_ptr<base::Dictionary> answer) {
+    // The alert the name was sent from. It may be closed or replaced before the answer comes, and
+    // another alert must not show this name's reason.
+    const std::weak_ptr<ZQCNoUserNameAlertView> sender = noUserAlertView_;
+    // The alert stays for another name and keeps the reason on its own line, since the toast goes
+    // away. The toast comes last, and also when the alert is closed by now.
+    auto showFailure = [weak, sender](const char* text) {
         auto self = weak.lock();
         if (!self)
             return;
-        if (self->noUserAlertView_)
-            self->noUserAlertView_->hideLoadingIndicator();
-        // The alert stays for another name.
-        const auto number = MXPExtension::stringAtPath(answer, "errno");
-        // An answer without "errno" counts as 0, which is not in the table, so the general text is
-        // shown.
-        ZQCProgressHUD::showAttentionWithStatus(fillNameErrorText(number ? base::longLongValue(*number) : 0));
+        const auto alert = self->noUserAlertView_;
+        if (alert) {
+            alert->hideLoadingIndicator();
+            if (alert == sender.lock())
+                alert->showErrorInfo(text);
+        }
+        ZQCProgressHUD::showAttentionWithStatus(text);
     };
-    auto filled = [weak, login, refused](std::shared_ptr<base::Dictionary> answer) {
+    // The service reports refusals, unreadable answers and transport failures here alike, so the
+    // text has to tell a bad name from a bad connection.
+    auto failed = [weak, showFailure](std::shared_ptr<base::Dictionary> answer) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const auto number = fillErrorNumber(answer);
+        if (fillFailedOnNetwork(number, self->checkNetworkReachable()))
+            showFailure(ZQCNoUserNameAlertView::kNetworkText);
+        else
+            showFailure(fillNameErrorText(number));
+    };
+    auto filled = [weak, login, showFailure](std::shared_ptr<base::Dictionary> answer) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -192,9 +233,10 @@
         const auto nxuss = MXPExtension::stringAtPath(answer, "nxuss");
         const auto ptoken = MXPExtension::stringAtPath(answer, "ptoken");
         // With a login uid of "7", an answer for "8" is refused. So is one that lacks the name,
-        // nxuss or pass token, and it then takes the same path as a server refusal.
+        // nxuss or pass token. It is shown like a server refusal, but never as a network failure,
+        // because a readable answer did come.
         if (uid != login->uid || !fillAnswerText(uname) || !fillAnswerText(nxuss) || !fillAnswerText(ptoken)) {
-            refused(answer);
+            showFailure(fillNameErrorText(fillErrorNumber(answer)));
             return;
         }
         if (self->noUserAlertView_)
@@ -210,7 +252,9 @@
         self->adoptLogin(named, false);
     };
     const auto& service = PAQIMainManager::sharedManager()->loginService();
+    // The line may still hold the reason for an earlier name.
+    noUserAlertView_->hideErrorInfo();
     // On a false return the indicator is stopped here, without waiting for either callback.
-    if (!service->fillUname(name, *login, filled, refused))
+    if (!service->fillUname(name, *login, filled, failed))
         noUserAlertView_->hideLoadingIndicator();
 }
